The two search tests that run on the tiny sample can hide a broken sample. When the database file is present but damaged, they are skipped with the message that the sample has not been built. When reading the table of stored lists fails partway, the test that compares those lists can pass on the rows it reached. When reading the translations fails, the other test can blame their wording. Wanted: skip only when the file is absent, and otherwise fail with the true reason. Also pin down that neither a missing nor a damaged file opens.

The helper openTinySample assigns the result of OpenMainDatabase to MainDatabase and returns whether it is non-null. Both sample tests treat false as "not built" and call QSKIP. But OpenMainDatabase gives null for a missing file, a damaged file and a foreign file alike. The boolean therefore merges a harmless situation, where nobody has built the sample, with a real fault, where the sample is there and unusable. In the second situation a skip is the wrong answer, because it is easily read as normal.

The second problem is how the tests finish reading. Statement::Step() returns false both after the last row and on a failure, and only Ok() separates the two. In storedListsOfTheSampleAgreeWithTheQuery the only guard after the loop is compared > 0, followed by the check for an empty log. In the other test, the loop over the translations is followed directly by the check that word is not empty. Neither place asks whether the reading ended properly.

Take a concrete example for the opening. MARVENDI_TEST_DATA is /tmp/sample and /tmp/sample/Data1/xlhq.qvd exists but is damaged. Under the present lines OpenMainDatabase gives null, openTinySample returns false, and the test is skipped with "The tiny sample data folder has not been built", which is untrue. Under the new lines QFileInfo::exists is true, so the skip is not taken. QVERIFY2 then fails with "/tmp/sample/Data1/xlhq.qvd is there but cannot be opened".

For the reading, suppose the word table yields 300 rows with stored lists that agree, and the next Step() fails. Now compared is 300, so the guard holds. The test passes unless something has written to the log, and a failed Statement probably only records its error for the caller to ask about. With the new check, words.Ok() is false and the test fails with the text of words.Error(). If the query cannot even be prepared, compared is 0 and the test already fails today, but without a reason. The new check comes first, so it supplies one.

In the translation test a failure before any word is chosen does not go unnoticed today, but it is misreported. The word stays empty and the message says that no translation of the sample begins with a word found nowhere else in it. That sends the reader to the text of the sample when the fault is in the query or the file. Checking rows.Ok() before that line puts the actual error first and leaves the existing message for the situation it describes.

I separate the path from the opening. tinySamplePath builds the path from a folder, which defaults to the environment variable, and openTinySample takes that path. The tests can then ask whether the file exists before they open it, and name the same path when opening fails. With the variable unset the folder is empty and the path starts at the root, as it does today. No file is expected there, so the skip remains the result on a machine without the sample.

I could instead inspect the log after a null result and decide from the error number. That would tie the tests to the way OpenMainDatabase reports each kind of failure, while the question here is only whether the file is there. I also considered failing whenever the variable is set, but a folder can be named before the sample is built in it, and the present skip message fits exactly that situation. The existence of the file is the narrower and more accurate condition.

The skip and the failure have to stay in the test functions. QSKIP and QVERIFY2 return from the function they stand in, so inside a helper they would only leave the helper and the test would carry on. Repeating four short lines in two tests is plainer than having a helper whose outcome each caller must check again. The failure message uses the path rather than the log entry, since the log would have to be read after the opening attempt and the order in which the macro's arguments are evaluated is not something I want to depend on.

The assumption behind all this deserves a test of its own: openTinySample alone cannot tell the two situations apart. In a temporary folder I first try the path with no file behind it, then write 4096 bytes of 'x' to that path and try again. Both attempts must return false. I also require that the log is not empty afterwards, because OpenMainDatabase is documented to log such files. I do not fix the number of entries, since that belongs to tests of the database itself. This case needs no built sample, so it runs everywhere.

That test leaves MainDatabase null, which is harmless because init opens the fixture again before every test function and data row. The file needs QDir to create the Data1 folder and QFileInfo for the existence check, and both come from Qt, which it already uses. The comparisons of hit lists and the final checks for an empty log keep their present form, so with a sound sample both tests demand what they demand now, plus a clean end to the reading.

@@ -10,6 +10,8 @@
 #include "search/SearchEngine.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,13 +28,19 @@
     Q_OBJECT
     QTemporaryDir logDir;
 
-    // Makes the tiny sample's database the main database; false when it was not built.
-    static bool openTinySample()
-    {
-        // An unset variable yields an empty string, so the path is then taken from the root; a
-        // null result makes the callers skip. The fixture database that init opened is replaced
-        // here.
-        MainDatabase = OpenMainDatabase(qEnvironmentVariable("MARVENDI_TEST_DATA") + QStringLiteral("/Data1/xlhq.qvd"));
+    // The database file of the sample in the folder. An unset variable yields an empty string, so
+    // the path is then taken from the root, where no sample is expected.
+    static QString tinySamplePath(const QString &folder = qEnvironmentVariable("MARVENDI_TEST_DATA"))
+    {
+        return folder + QStringLiteral("/Data1/xlhq.qvd");
+    }
+
+    // Makes the sample's database the main database, in place of the fixture database that init
+    // opened. False for a missing file and for a damaged one alike, so the callers look for the
+    // file first: they skip only when it is absent.
+    static bool openTinySample(const QString &path)
+    {
+        MainDatabase = OpenMainDatabase(path);
         return MainDatabase != nullptr;
     }
 
@@ -340,12 +348,28 @@
         QCOMPARE(TestFiles::LogEntries().size(), 0);
     }
 
+    void missingAndDamagedSamplesBothFailToOpen()
+    {
+        // The result of opening does not tell the two apart, which is why the sample tests look
+        // for the file before they decide to skip.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = tinySamplePath(folder.path());
+        QVERIFY(!openTinySample(path));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Data1")));
+        QVERIFY(TestFiles::WriteAll(path, QByteArray(4096, 'x')));
+        QVERIFY(!openTinySample(path));
+        QVERIFY(!TestFiles::LogEntries().isEmpty());
+    }
+
     void storedListsOfTheSampleAgreeWithTheQuery()
     {
         // The data builder precomputes the starting-with lists; the query
         // road must give the same list for every stored word.
-        if (!openTinySample())
+        const QString sample = tinySamplePath();
+        if (!QFileInfo::exists(sample))
             QSKIP("The tiny sample data folder has not been built");
+        QVERIFY2(openTinySample(sample), qPrintable(sample + QStringLiteral(" is there but cannot be opened")));
         // Rows marked "***" hold no list and are left to the query at search time, so they are
         // skipped.
         Statement words(MainDatabase.get(), QStringLiteral("SELECT Word, AppearanceString FROM WordSearchMalayalam"));
@@ -360,6 +384,9 @@
             QCOMPARE(QueryMalayalamHits(words.Text(0), QStringLiteral("StartingWithTheWord"), shown), stored);
             ++compared;
         }
+        // Step() answers false on a failure too: without this check a table read only in part
+        // would pass on the rows before the failure.
+        QVERIFY2(words.Ok(), qPrintable(words.Error()));
         // Guards against a table holding only "***" rows, which would pass without comparing
         // anything.
         QVERIFY(compared > 0);
@@ -425,8 +452,10 @@
         // that stands nowhere else in it: only the start of the text can
         // bound the word there.
         QFETCH(QString, mode);
-        if (!openTinySample())
+        const QString sample = tinySamplePath();
+        if (!QFileInfo::exists(sample))
             QSKIP("The tiny sample data folder has not been built");
+        QVERIFY2(openTinySample(sample), qPrintable(sample + QStringLiteral(" is there but cannot be opened")));
         Statement rows(MainDatabase.get(), QStringLiteral("SELECT SurathNumber, AyathNumber, EnglishTranslationMerquist "
                                                           "FROM SurathDetailsMain ORDER BY SurathNumber, AyathNumber"));
         // A leading run of ASCII letters followed by a delimiter. The first translation whose
@@ -447,6 +476,8 @@
                 pair = QStringLiteral("%1-%2").arg(rows.Int(0)).arg(rows.Int(1));
             }
         }
+        // A failed read is reported as such, not as a sample without a fitting translation.
+        QVERIFY2(rows.Ok(), qPrintable(rows.Error()));
         QVERIFY2(!word.isEmpty(), "no translation of the sample begins with a word found nowhere else in it");
         QString shown;
         // HitListPairs splits the comma-ended list into pairs; the chosen ayah must be among them,
